The VBScript workspace tests use two numberings. `SetCalcField` counts variables from 1 and expressions from -1, but the fixture's `line` and `var` count both from 0, so `var(1)` reads the field set with number 2. These accessors also dereference without a check, so a missing row can take down the test run. Failed calculations and script expressions mostly do not say what went wrong.

Let the tests use calc-field numbers for lines and variables, make a missing item fail its own test with its number named, and have failed calculations, range steps and script values explain themselves.

The fixture has two accessors, `line(int i)` and `var(int i)`, which pass their argument straight to `Exprs.Expr` and `Vars.Var` and dereference the result. Their own comment admits both problems: they do not check the pointer, and they count from 0 while the calc-field indices count expressions from -1 and variables from 1. Each test that sets a field and then reads it back through an accessor has to convert between the two schemes in its head.

The rule test shows the cost. It sets `b = sin(a)` in field 2 and reads it with `var(1)`, although field 1 holds `a = 2`. The division test writes field -1 and reads `line(0)`, while 0 is the number that `SetCalcField` uses for the program text in the program view test. A reader who takes `var(1)` for field 1 checks the wrong variable, and a new test written that way fails for a reason that has nothing to do with the workspace.

I move the accessors to the calc-field numbers and leave `SetCalcField` as it is. Calc-field numbers are the workspace's public scheme: scripts use them through `Calc_`, and `LowCalcItems` and `HighCalcItems` define their limits. The 0-based positions belong to `TExprs` and `TVars`, so the fixture is the right place to convert them. `line(field)` reads position `-field - 1`, and `var(field)` reads position `field - 1`. With that, `line(-1)` still reaches expression 0 and `var(2)` still reaches variable 1, so the existing expectations look at the same objects as before.

The missing check is the second half of the problem. If a change in the program drops a row, `*spot->Vars.Var(i)` probably dereferences a null pointer. The process then dies, and the remaining tests of the binary do not report. The accessors therefore compare the number with the workspace's own limits first and throw `std::out_of_range` when it lies outside them. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one.

I considered an `ASSERT_NE` against null in each test. It would repeat the same line in most of them and still not say which numbers are valid. An `ASSERT` inside the accessor does not work either, because the macro returns from a `void` function and the accessor has to return a reference. An exception with a message fits the signature and lets calls such as `var(2).Status()` stay short.

The message carries the number and the valid range. With two variables in the workspace, `var(5)` today asks `Vars` for position 5 and dereferences whatever comes back. In the new form it throws "no variable at field 5; the fields run from 1 to 2". The number 0 throws from both accessors, since field 0 is the program text and has neither a `TExpr` nor a `TPmt`.

The same weakness appears where the tests ask the engine for a value. They convert the result of `host.engine().evaluate(...)` immediately with `toBool`, `toString` or `toLong`. The engine answers Null after an error, and converting Null raises "Invalid use of Null" according to the documentation of `Variant`, so the engine's real message is lost. For a broken expression the failure then speaks about Null instead of the cause.

`inScript` wraps that evaluation and throws `std::runtime_error` with the expression and the engine's description when the value is Null. For `1/0` the text becomes "1/0: Division by zero". Testing for Null is enough, because the expressions in these tests yield Booleans, strings or a number. The test that deletes `a` evaluates `IsNull(a)`, which is True and not Null, so it passes through untouched. I state this limit in the comment, so that someone who needs a genuine Null knows to call the engine directly.

Calculations get the same treatment. The range test asserts `spot->Evaluate()` and `spot->EvalNext()` without any message, whereas the program view test appends `host.lastError` by hand. `calculates` returns an `AssertionResult` that includes the last script error and its line. `stepTo` sets the range in field 1, calls `EvalNext`, and names the `x` that failed. Inside a loop over 0.0, 0.3 and 1.0 that value is the first thing one wants to know. The order of the calls inside `stepTo` is the order the tests use now.

I leave the `EXPECT_FALSE(spot->Evaluate())` checks alone. They expect the failure and then inspect the host themselves, so an explanation would add nothing. The host's last error may also stem from an earlier call if a failure reports nothing of its own, so the message says "last script error" and does not claim more than that.

One more call uses a raw position: `spot->Vars.DeleteVar(0)`. I pass it `IndexOf(&var(1))`, so the test names the variable by its field number there too. After the deletion `b` moves up into field 1, and the following checks read `var(1)`. This is the one place where the same number means two variables within a single test, so it deserves a comment.

The new behaviour needs tests of its own, because a wrong conversion in the accessors would make every test that uses them misleading. One test fills fields 1, 2, -1 and -2 with `a = 2`, `b = 3`, `a + b` and `a * b`, then expects the names `a` and `b` and the results 5 and 6. These four values differ, so a swapped or shifted number cannot pass. A second test checks the ends: the lowest and highest numbers work, while 0, the wrong sign and one step beyond either end throw.

A third test evaluates `1/0` through `inScript` and looks for "Division by zero" in the exception's text, the message that the division test already expects from the engine. The fixture needs `<stdexcept>` and `<string>` for the exceptions and their texts. No existing expectation is dropped: each keeps its expected value, and only the way it reaches the item or reports a failure differs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -23,16 +25,95 @@
         spot->Parse();
     }
 
-    // Both helpers dereference without checks. Lines and variables are counted from 0 here, while
-    // the calc-field indices count expressions from -1 and variables from 1.
-    TExpr& line(int i) { return *spot->Exprs.Expr(i); }
-    TPmt& var(int i) { return *spot->Vars.Var(i); }
+    // Lines and variables go by their calc-field numbers, as in SetCalcField and in scripts:
+    // expressions count down from -1, variables count up from 1, and 0 is the program text. A
+    // number without an item throws, which fails the one test that asked for it.
+    TExpr& line(int field) {
+        requireField("expression", field, spot->LowCalcItems(), -1);
+        return *spot->Exprs.Expr(-field - 1);
+    }
+    TPmt& var(int field) {
+        requireField("variable", field, 1, spot->HighCalcItems());
+        return *spot->Vars.Var(field - 1);
+    }
+
+    // The value of an expression in the engine. The engine answers Null after an error, so Null
+    // throws with the engine's message; a test that expects Null itself asks the engine directly.
+    Variant inScript(const QString& expr) {
+        Variant value = host.engine().evaluate(expr);
+        if (value.isNull())
+            throw std::runtime_error(expr.toStdString() + ": " +
+                                     host.engine().lastError().description.toStdString());
+        return value;
+    }
+
+    // Evaluate, with the script error in the failure's message.
+    ::testing::AssertionResult calculates() {
+        if (spot->Evaluate()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lastScriptError();
+    }
+
+    // Moves the range in field 1 to x and calculates the expressions there.
+    ::testing::AssertionResult stepTo(double x) {
+        spot->SetRangeValue(1, x);
+        if (spot->EvalNext()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at x = " << x << ", " << lastScriptError();
+    }
+
+    static void requireField(const char* what, int field, int first, int last) {
+        if (field >= first && field <= last) return;
+        throw std::out_of_range(std::string("no ") + what + " at field " + std::to_string(field) +
+                                "; the fields run from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+
+    std::string lastScriptError() const {
+        return "last script error, line " + std::to_string(host.lastErrorLine) + ": " +
+               host.lastError.toStdString();
+    }
 
     TestHost host;
     TOptions options;
     TWorkspaceEnv env;
     std::unique_ptr<TCalcSpot> spot;
 };
+
+TEST_F(VbsWorkspaceTest, FieldNumbersReachTheItemsTheyFill) {
+    // Four different values, so that a shifted or swapped number cannot pass.
+    spot->SetCalcField(1, QStringLiteral("a = 2"));
+    spot->SetCalcField(2, QStringLiteral("b = 3"));
+    spot->Exprs.SetExprMode(emParametric);
+    spot->SetCalcField(-1, QStringLiteral("a + b"));
+    spot->SetCalcField(-2, QStringLiteral("a * b"));
+    ASSERT_TRUE(calculates());
+    EXPECT_EQ(var(1).Name(), QStringLiteral("a"));
+    EXPECT_EQ(var(2).Name(), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(line(-1).Result().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(line(-2).Result().toDouble(), 6);
+}
+
+TEST_F(VbsWorkspaceTest, FieldNumbersWithoutAnItemThrow) {
+    spot->SetCalcField(1, QStringLiteral("a = 2"));
+    spot->SetCalcField(-1, QStringLiteral("a"));
+    EXPECT_NO_THROW(line(spot->LowCalcItems()));
+    EXPECT_NO_THROW(var(spot->HighCalcItems()));
+    EXPECT_THROW(line(spot->LowCalcItems() - 1), std::out_of_range);
+    EXPECT_THROW(var(spot->HighCalcItems() + 1), std::out_of_range);
+    // Field 0 is the program text: neither an expression nor a variable.
+    EXPECT_THROW(line(0), std::out_of_range);
+    EXPECT_THROW(var(0), std::out_of_range);
+    EXPECT_THROW(line(1), std::out_of_range);
+    EXPECT_THROW(var(-1), std::out_of_range);
+}
+
+TEST_F(VbsWorkspaceTest, AFailedScriptValueNamesTheEnginesError) {
+    try {
+        inScript(QStringLiteral("1/0"));
+        FAIL() << "1/0 gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Division by zero"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(VbsWorkspaceTest, DivisionByZeroShowsAQuestionMarkAndTheEnginesError) {
     // In manual mode the engine's own message opens one dialog and the result shows "?". Switching
@@ -41,13 +122,13 @@
     spot->SetCalcModeAll(TCalcMode::Manual);
     spot->SetCalcField(-1, QStringLiteral("1/0"));
     EXPECT_FALSE(spot->Evaluate());
-    EXPECT_EQ(line(0).cbResult.Text(), QStringLiteral("?"));
+    EXPECT_EQ(line(-1).cbResult.Text(), QStringLiteral("?"));
     ASSERT_EQ(host.dialogs.size(), 1);
     EXPECT_EQ(host.dialogs[0], QStringLiteral("Division by zero"));
     // In automatic mode the same error goes to the hints.
     spot->SetCalcModeAll(TCalcMode::Automatic);
     EXPECT_EQ(host.dialogs.size(), 1);
-    EXPECT_TRUE(line(0).cbResult.hint.contains(QStringLiteral("| Error: Division by zero")));
+    EXPECT_TRUE(line(-1).cbResult.hint.contains(QStringLiteral("| Error: Division by zero")));
 }
 
 TEST_F(VbsWorkspaceTest, RulesRangesAndExpressions) {
@@ -59,11 +140,10 @@
     spot->Exprs.SetExprMode(emParametric);
     spot->SetCalcField(-1, QStringLiteral("Sin(x)*Exp(-x/10)+x^2"));
     spot->SetCalcField(-2, QStringLiteral("k*x"));
-    ASSERT_TRUE(spot->Evaluate());
-    EXPECT_EQ(var(1).Status(), vsRule);
+    ASSERT_TRUE(calculates());
+    EXPECT_EQ(var(2).Status(), vsRule);
     for (double x : {0.0, 0.3, 1.0}) {
-        spot->SetRangeValue(1, x);
-        ASSERT_TRUE(spot->EvalNext());
+        ASSERT_TRUE(stepTo(x));
         EXPECT_DOUBLE_EQ(spot->GetCalcResult(-1).toDouble(), std::sin(x) * std::exp(-x / 10) + x * x);
         EXPECT_DOUBLE_EQ(spot->GetCalcResult(-2).toDouble(), 2 * x * x);
     }
@@ -72,30 +152,31 @@
 TEST_F(VbsWorkspaceTest, RuleTurnsIntoTextAndDeletedNamesBecomeNull) {
     spot->SetCalcField(1, QStringLiteral("a = 2"));
     spot->SetCalcField(2, QStringLiteral("b = sin(a)"));
-    EXPECT_EQ(var(1).Status(), vsRule);
-    EXPECT_DOUBLE_EQ(var(1).Value().toDouble(), std::sin(2.0));
-    EXPECT_EQ(var(1).ResultText(), QStringLiteral("0.9093"));
+    EXPECT_EQ(var(2).Status(), vsRule);
+    EXPECT_DOUBLE_EQ(var(2).Value().toDouble(), std::sin(2.0));
+    EXPECT_EQ(var(2).ResultText(), QStringLiteral("0.9093"));
     // Deleting «a» assigns it Null: sin(Null) is no number, so «b» is Text again.
-    spot->Vars.DeleteVar(0);
+    spot->Vars.DeleteVar(spot->Vars.IndexOf(&var(1)));
     spot->Evaluate();
     EXPECT_TRUE(host.log.contains(QStringLiteral(": a = Null")));
-    EXPECT_TRUE(host.engine().evaluate(QStringLiteral("IsNull(a)")).toBool());
-    EXPECT_EQ(var(0).Status(), vsText);
-    EXPECT_EQ(var(0).ResultText(), QStringLiteral("?"));
+    EXPECT_TRUE(inScript(QStringLiteral("IsNull(a)")).toBool());
+    // «b» has moved up into field 1.
+    EXPECT_EQ(var(1).Status(), vsText);
+    EXPECT_EQ(var(1).ResultText(), QStringLiteral("?"));
 }
 
 TEST_F(VbsWorkspaceTest, NameWithoutValueIsAssignedEmpty) {
     spot->SetCalcField(1, QStringLiteral("e = 5"));
     // A name with an empty value is assigned VBScript's Empty.
-    var(0).SetValue(QString());
+    var(1).SetValue(QString());
     spot->Evaluate();
-    EXPECT_TRUE(host.engine().evaluate(QStringLiteral("IsEmpty(e)")).toBool());
+    EXPECT_TRUE(inScript(QStringLiteral("IsEmpty(e)")).toBool());
 }
 
 TEST_F(VbsWorkspaceTest, AssignsIntoAUserDataBoard) {
     Ref<TestDataBoard> board = host.addDataBoard(QStringLiteral("dt1"), true);
     spot->SetCalcField(1, QStringLiteral("dt1 = Array(1, 2, 3)"));
-    EXPECT_EQ(var(0).NameType(), ntBlock);
+    EXPECT_EQ(var(1).NameType(), ntBlock);
     EXPECT_TRUE(board->data.isArray());
     // In VBScript the board assignment is written as a "call dt1.SetData(...)" statement.
     EXPECT_TRUE(host.log.contains(QStringLiteral(": call dt1.SetData(Array(1, 2, 3))")));
@@ -112,15 +193,15 @@
     EXPECT_EQ(spot->Exprs.ProgramScript(),
               QStringLiteral("dim X_\r\nSub Korvax_\r\nt = 0\r\nFor i = 1 To 4\r\n  t = t + i\r\nNext\r\nX_ "
                              "= t * 2\r\nEnd Sub"));
-    ASSERT_TRUE(spot->Evaluate()) << host.lastError.toStdString();
-    EXPECT_EQ(line(0).cbResult.Text(), QStringLiteral("20"));
+    ASSERT_TRUE(calculates());
+    EXPECT_EQ(line(-1).cbResult.Text(), QStringLiteral("20"));
     // An error in the program fails the calculation; its line is counted
     // from the program text, without the two lines the script puts before it.
     spot->SetCalcField(0, QStringLiteral("t = 1\r\nt = t / 0"));
     EXPECT_FALSE(spot->Evaluate());
     EXPECT_EQ(host.lastErrorLine, 2);
     // The earlier result does not stay beside the failed program.
-    EXPECT_EQ(line(0).cbResult.Text(), QStringLiteral("?"));
+    EXPECT_EQ(line(-1).cbResult.Text(), QStringLiteral("?"));
     EXPECT_TRUE(spot->GetCalcResult(-1).isNull());
 }
 
@@ -163,12 +244,11 @@
         "Next\r\n"
         "out = ok & \":\" & out & Calc_.HighCalcItems & \":\" & Calc_.GetCalcResultType(1)\r\n");
     ASSERT_TRUE(host.engine().execute(script)) << host.lastError.toStdString();
-    EXPECT_EQ(host.engine().evaluate(QStringLiteral("out")).toString(),
+    EXPECT_EQ(inScript(QStringLiteral("out")).toString(),
               QStringLiteral("True:1;1.25;2;3.25;5;2:double"));
     std::vector<double> direct;
     for (int i = 0; i <= 4; ++i) {
-        spot->SetRangeValue(1, i * 0.5);
-        ASSERT_TRUE(spot->EvalNext());
+        ASSERT_TRUE(stepTo(i * 0.5));
         direct.push_back(spot->GetCalcResult(-1).toDouble());
     }
     EXPECT_EQ(direct, (std::vector<double>{1, 1.25, 2, 3.25, 5}));
@@ -176,11 +256,11 @@
     ASSERT_TRUE(
         host.engine().execute(QStringLiteral("a = Calc_.SetLock(\"p1\") : b = Calc_.SetLock(\"p2\") : "
                                              "c = Calc_.SetLock(\"\") : d = Calc_.SetLock(\"p1\")")));
-    EXPECT_EQ(host.engine().evaluate(QStringLiteral("a & b & c & d")).toString(),
+    EXPECT_EQ(inScript(QStringLiteral("a & b & c & d")).toString(),
               QStringLiteral("TrueFalseTrueTrue"));
     EXPECT_FALSE(spot->Locked());
     // Calc_.Version must report the same number as the static TCalcSpot::Version().
-    EXPECT_EQ(host.engine().evaluate(QStringLiteral("Calc_.Version")).toLong(), TCalcSpot::Version());
+    EXPECT_EQ(inScript(QStringLiteral("Calc_.Version")).toLong(), TCalcSpot::Version());
 }
 
 } // namespace
